The import tests use files so small that their contacts fit into one request, so nothing checks how a longer import is split. Cover a file with one contact more than a set holds: full first set, remainder in a second request, file order kept, all contacts counted and undoable.

The helper importFile() joins the contacts of all recorded requests into one array and returns that. This suits tests that look at texts, but it hides where one request ends and the next begins. ImportForm sends sets of kImportSet contacts, which is 20, one call at a time, and each answer schedules the next set. A contact lost or sent twice between two sets would therefore only show up with a file longer than one set.

I use kImportSet + 1 rows, which is the smallest file that needs a second request. The count comes from the constant and not from a literal 21, so the test still describes the boundary if the set size changes. I leave importFile() returning the joined array, because its callers rely on that, and read m_soap->requests directly in the new test. The helper's comment says that the tests don't depend on the number of requests. That stops being true, so the comment has to say what the joining does and where a test of the split looks instead.

With the present set size the file holds Meier0 to Meier20. Today importFile() would return the same 21 contacts whether they arrived in one request or in two, and no check would tell these cases apart. The new test expects two requests, the first with 20 contacts and the second with 1. If Meier19 were sent again at the start of the second set, that request would hold 2 contacts and the test would fail.

The names are numbered so that the joined array also pins down the order across the boundary. The form's own state matters as well: imported() and undoIds() have to add up over both answers, since an id list restarted with the second set would leave 20 contacts that can't be undone. An exact multiple of the set size is a separate question about how the end of the file is noticed, and I leave it out here.

@@ -81,6 +81,7 @@
     void ldifReadWithOrWithoutVersionLine();
     void askedBeforeTextsTheServerCannotKeep_data();
     void askedBeforeTextsTheServerCannotKeep();
+    void longFileIsSentInSets();
     void undoButtonCountsInItsNumber();
     void fileDialogOpensOnEveryKind();
 
@@ -158,8 +159,8 @@
     if (!QTest::qWaitFor([&form] { return !form.running(); }, 20000))
         return {};
     ContactObjectArray sent;
-    // The contacts are joined over all requests, so the tests don't depend on how many requests an
-    // import is split into.
+    // The contacts are joined over all requests, so the array doesn't show how many requests an
+    // import is split into. A test of the split itself reads m_soap->requests.
     for (const StandinRequest &r : std::as_const(m_soap->requests))
         sent += contactsOf(r);
     return sent;
@@ -305,6 +306,25 @@
     QCOMPARE(form.imported(), int(sent.size()));
 }
 
+void ImportFormTest::longFileIsSentInSets()
+{
+    // One contact more than a set holds, so the last one needs a second request.
+    const int count = ImportForm::kImportSet + 1;
+    QByteArray bytes = "Name;Company;Phone\n";
+    for (int i = 0; i < count; ++i)
+        bytes += "Meier" + QByteArray::number(i) + ";A;030 1\n";
+    ImportForm form;
+    const ContactObjectArray sent = importFile(form, write("long.csv", bytes));
+    QCOMPARE(m_soap->requests.size(), 2);
+    QCOMPARE(contactsOf(m_soap->requests.at(0)).size(), ImportForm::kImportSet);
+    QCOMPARE(contactsOf(m_soap->requests.at(1)).size(), 1);
+    // The numbered names show that the order of the file holds across the two sets.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(sent.value(i).name, QStringLiteral("Meier%1").arg(i));
+    QCOMPARE(form.imported(), count);
+    QCOMPARE(form.undoIds().size(), count);
+}
+
 // The undo button names its contacts in the singular for one and in the
 // plural for more (the texts are the language files'; here their keys).
 void ImportFormTest::undoButtonCountsInItsNumber()
